The rate and privacy rows of the grown-ups' settings open a web address, but nothing on the row says which one. When a row is offered, hovering the pointer over it should show its configured address, so that a grown-up knows where the link leads before opening it.

hideUnconfiguredLinks reads ServiceSettings::current() and uses storePage() and privacyPolicy() only to ask whether each is empty. The result decides the visibility of rateRow and privacyRow, and the address itself is then dropped. The addresses are settings that a distributor or a school provides, so they can differ from one installation to another, and a grown-up cannot tell from the row where a click leads.

I want to show the address as the row's tool tip, set at the point where the address is already at hand. Putting it into the visible description would mean fitting a possibly long address into a label, and it would probably disturb the layout and the text that screen readers get. A tool tip needs no new translated text either, because the address is the whole content. Both rows then need the same three steps of lookup, visibility and tool tip, so one local lambda taking the row name and the QUrl keeps them alike. I use toDisplayString() because it is the form of a QUrl meant for people: it leaves out a password and decodes escaped letters where that is safe.

Suppose storePage() is empty and privacyPolicy() has a path ending in /pol%C3%ADtica. At present rateRow is hidden and privacyRow is shown, and this function gives neither a tool tip. With the change, the visibility is the same for both, and the tool tip of privacyRow is the full address, with its path ending in /política. The hidden rateRow gets an empty tool tip, which nobody can hover over. A row that the layout lacks is still passed over.

The title and description labels are children of the row, but Qt hands a tool tip event on to the parent when the child has no tip of its own, so hovering over the text should work too. A test should configure one address and leave the other empty, then check the visibility of both rows and compare the shown row's toolTip() with the address's display string. The comment at the top of the file sums up what is done to these rows, so it should mention the tool tip as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the grown-ups' settings sheet from its layout. viewDidLoad looks up the named outlets,
  * sets the switches from Preferences, fills the labels and accessible names, connects each row's
- * click to its action, and hides rows with no configured address. Switch changes are written
+ * click to its action, hides link rows with no configured address, and gives the other link rows
+ * their address as a tool tip. Switch changes are written
  * straight to Preferences. Link rows go through ExternalLink, and the tutorial, support, credits
  * and language rows open further screens or sheets. Any outlet may be absent from the layout, so
  * each one is tested before use.
@@ -200,12 +201,18 @@
 void GrownUpViewControllerNew::hideUnconfiguredLinks()
 {
     // Only the rate and privacy rows depend on the settings, each shown only when its address is
-    // non-empty; all other rows are left as laid out.
+    // non-empty; all other rows are left as laid out. The tool tip tells a grown-up where the link
+    // goes before it is opened.
+    const auto offerLink = [this](const QString &rowName, const QUrl &address) {
+        QWidget *row = outlet(rowName);
+        if (!row)
+            return;
+        row->setVisible(!address.isEmpty());
+        row->setToolTip(address.toDisplayString());
+    };
     const ServiceSettings settings = ServiceSettings::current();
-    if (QWidget *row = outlet(QStringLiteral("rateRow")))
-        row->setVisible(!settings.storePage().isEmpty());
-    if (QWidget *row = outlet(QStringLiteral("privacyRow")))
-        row->setVisible(!settings.privacyPolicy().isEmpty());
+    offerLink(QStringLiteral("rateRow"), settings.storePage());
+    offerLink(QStringLiteral("privacyRow"), settings.privacyPolicy());
 }
 
 void GrownUpViewControllerNew::focusFirstControl()
